The integer and decimal readings of setting texts each decide where a number starts and ends in more than one place. ParseInt repeats the scan that IntForm relies on, and DoubleForm skips the leading blanks a second time because the decimal scan does not report where the number began. Nothing makes a text's reported form and its parsed value agree if one copy changes. Please rework this so that, for integers and for decimals alike, the form and the value rest on one shared finding of the number. Results must stay exactly as they are for every text.

The four readings here, IntForm, DoubleForm, ParseInt and ParseDouble, all depend on the same question: which characters of the text belong to the number. The present code answers that question twice for integers and one and a half times for decimals. The answers agree today, so this is not about a wrong result. It is about a rule that is written in several copies although it has to be one rule.

For integers, IntegerEnd skips blanks, takes an optional sign, runs over the digits and returns the position after them, or npos when there are no digits. IntForm passes that position to FormAfter. ParseInt never calls IntegerEnd. It has its own blank loop, its own sign test and its own digit loop. If someone widens or narrows one of the two scans, IntForm can call a text Whole while ParseInt reads something else.

For decimals the scan is shared, but its result is too poor. DecimalPrefix knows the position where the number starts, yet it returns only a copied substring. ParseDouble needs just the characters, so that suits it. DoubleForm needs a position in the original text, so it walks over the leading blanks again and adds prefix.size() to the result. The comment above that loop, which says that the prefix starts after the leading blanks, is an assumption about the inside of another function.

The pairing matters in practice. The settings input code picks IntForm or DoubleForm for a stored text and also takes the value with ParseInt, so it probably judges the text by the form before it trusts the value. Form and value therefore have to describe the same characters, and I would like the structure to guarantee that instead of relying on careful copying.

The cause is that neither scan returns a complete answer: one gives an end without a start, the other gives text without a position. I introduce a small NumberSpan with start and end, and let FindDecimal and FindInteger return it. The form functions look at what follows end, and the parse functions read between start and end. Each of them can get what it needs from the span without scanning for the number again.

I considered a smaller step, in which ParseInt calls IntegerEnd and DecimalPrefix gains an output parameter for the start. That would remove some copies, but the two scans would still report in different shapes, and FormAfter would still depend on npos as a special value. With one result type, FormOf treats both kinds alike, and an empty span replaces both npos and the empty string as the sign that there is no number.

An empty span is unambiguous. A number needs at least one digit, so a real one always has end greater than start. FindInteger returns a default NumberSpan, with both positions 0, when no digit follows the blanks and the sign. A text such as "-" or "abc" then gives NumberForm::None, as it does now through npos.

The blank loop and the sign test also recur inside the scans, and the exponent handling has its own version of the sign test with j. I put these into SkipSpaces and SkipSign, which take a position and return the next one. FormOf can then use SkipSpaces for the trailing blanks as well, so leading and trailing blanks follow the same definition. I leave the digit runs as plain loops, because the decimal scan counts its digits while it advances.

Take "  12abc" as an integer. At present IntegerEnd returns 4, FormAfter finds 'a' at that position and answers Leading, and ParseInt separately finds 12. With the new code FindInteger returns the span from 2 to 4. FormOf finds 'a' at 4 and still answers Leading, and ParseInt loops over positions 2 and 3 and still gives 12. The difference is that both answers now come from the same two numbers.

Take a tab followed by "-2.5e3" and one space as a decimal, which is 8 characters in all. At present the prefix is "-2.5e3" with 6 characters, DoubleForm finds the start again at 1, and the end at 7 has only a blank after it, so the form is Whole. FindDecimal returns the span from 1 to 7 directly. The form is Whole again, and ParseDouble passes the same six characters to StrToDouble, which gives -2500.

In ParseDouble I must keep cutting the text, although passing a pointer to number.start would avoid the copy. StrToDouble accepts the "0x" form, so for "0x10" it would read 16 from the uncut text. The span covers only the "0", and the value has to stay 0 with the form Leading. I therefore take the substring between start and end and put a short comment there, because the copy could otherwise look like an easy thing to optimise away.

In ParseInt a text without an integer now returns 0 before the loop. Today a lone "-" sets negative, runs no digits and also ends at 0, so the result is the same. The early return also makes it safe to read s[number.start], because a span that is not empty always points at a real character. The sign comes from that character, and the loop starts after it through SkipSign. Replacing the accumulator with std::from_chars is possible, but it does not accept a leading '+' and would need its own saturation step, so I leave the accumulation and its cap alone.

The exponent deserves care because it is optional in the middle of a valid number. For "1e+" the present code moves j past the sign to position 3, finds no digit there and keeps end at 1. SkipSign(s, i + 1) gives the same 3, and the digit test that follows is unchanged, so the number still stops after the "1" and the form is Leading. When s ends right after the 'e', SkipSign gets a position equal to the size and returns it unchanged, because it checks the bound first.

The tests should pin the agreement between form and value on the same texts. For integers I would use "  12abc", "+7 ", "-", an empty text and a digit run far beyond the int32 range. For decimals I would use "1e+", "0x10", "inf", ".5", "." and the tabbed example above. Each text should be checked for both its form and its value, because a later change to the scan should have to satisfy both. The expected results are the ones the present code gives, since no caller should notice this rework.

@@ -21,18 +21,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the blanks that begin at i.
+size_t SkipSpaces(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after the sign at i, or i when there is none.
+size_t SkipSign(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Where a number stands in a text: from its sign or first character up to
+// just after its last one. Both are 0 when the text does not begin with one.
+struct NumberSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
 // The decimal number at the start of s (after blanks): an optional sign,
 // digits with an optional fraction, and an exponent only when it has digits.
-// Empty when s does not begin with one. Cutting the text to this keeps the
-// hexadecimal, "inf" and "nan" forms of strtod out of the reading.
-std::string DecimalPrefix(const std::string& s)
+// Reading no more than this keeps the hexadecimal, "inf" and "nan" forms of
+// strtod out.
+NumberSpan FindDecimal(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const size_t start = SkipSpaces(s, 0);
+    size_t i = SkipSign(s, start);
     size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i)
         ++digits;
@@ -44,9 +64,7 @@
     size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        size_t j = SkipSign(s, i + 1);
         if (j < s.size() && IsDigit(s[j]))
         {
             while (j < s.size() && IsDigit(s[j]))
@@ -54,32 +72,26 @@
             end = j;
         }
     }
-    return s.substr(start, end - start);
+    return {start, end};
 }
 
-// Where the leading integer of s ends (after blanks, a sign and digits), or
-// npos when s does not begin with one.
-size_t IntegerEnd(const std::string& s)
+// The integer at the start of s (after blanks): an optional sign and digits.
+NumberSpan FindInteger(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t digits = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i > digits ? i : std::string::npos;
+    const size_t start = SkipSpaces(s, 0);
+    const size_t digits = SkipSign(s, start);
+    size_t end = digits;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end > digits ? NumberSpan{start, end} : NumberSpan{};
 }
 
-// Whole when only blanks follow the number that ends at end.
-NumberForm FormAfter(const std::string& s, size_t end)
+// Whole when only blanks follow the number found in s.
+NumberForm FormOf(const std::string& s, const NumberSpan& number)
 {
-    if (end == std::string::npos)
+    if (number.IsEmpty())
         return NumberForm::None;
-    while (end < s.size() && IsSpace(s[end]))
-        ++end;
-    return end == s.size() ? NumberForm::Whole : NumberForm::Leading;
+    return SkipSpaces(s, number.end) == s.size() ? NumberForm::Whole : NumberForm::Leading;
 }
 
 } // namespace
@@ -87,20 +99,13 @@
 NumberForm IntForm(const juce::String& text)
 {
     const auto s = text.toStdString();
-    return FormAfter(s, IntegerEnd(s));
+    return FormOf(s, FindInteger(s));
 }
 
 NumberForm DoubleForm(const juce::String& text)
 {
     const auto s = text.toStdString();
-    const auto prefix = DecimalPrefix(s);
-    if (prefix.empty())
-        return NumberForm::None;
-    // The prefix starts after the leading blanks.
-    size_t start = 0;
-    while (start < s.size() && IsSpace(s[start]))
-        ++start;
-    return FormAfter(s, start + prefix.size());
+    return FormOf(s, FindDecimal(s));
 }
 
 juce::String FormatInt(int32_t value)
@@ -123,16 +128,14 @@
 int32_t ParseInt(const juce::String& text)
 {
     const auto s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const auto number = FindInteger(s);
+    if (number.IsEmpty())
+        return 0;
+    const bool negative = s[number.start] == '-';
     // Beyond the int32 range the value saturates; the cap keeps the
     // accumulator from overflowing on long digit runs.
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
+    for (size_t i = SkipSign(s, number.start); i < number.end; ++i)
     {
         value = value * 10 + (s[i] - '0');
         if (value > 1LL << 32)
@@ -149,10 +152,12 @@
 
 double ParseDouble(const juce::String& text)
 {
-    const auto prefix = DecimalPrefix(text.toStdString());
-    if (prefix.empty())
+    const auto s = text.toStdString();
+    const auto number = FindDecimal(s);
+    if (number.IsEmpty())
         return 0.0;
-    const double value = StrToDouble(prefix.c_str());
+    // Cut to the number: from the whole text StrToDouble would read "0x10" as 16.
+    const double value = StrToDouble(s.substr(number.start, number.end - number.start).c_str());
     // Too large saturates to the largest finite value, so that what is read
     // can always be written back and read again.
     if (std::isinf(value))
